The document benchmarks (reading into a tree, expat alone, xmlwf, and writing) all run on one document of about 10 MB. At that size the fixed cost of handling a document disappears in the total, so the numbers say little about short request answers. Please run each of these four benchmarks on a small, a medium and the present 10 MB document, with the same table-list content. The document size should appear in the name of each run; it is fine that the 10 MB results get a longer name. Temporary files must still be removed at exit.

The four document benchmarks share one text. `Document()` takes no argument and builds a static string whose loop stops at `10u * 1024 * 1024` bytes, and `DocumentFile()` writes that same string to one temporary file for xmlwf. Every megabyte-per-second figure from reading, expat alone, xmlwf and writing therefore describes a single point on the size scale.

That point hides whatever is paid once per document rather than once per byte. The clearest case is `BM_Xmlwf`, whose comment says that it uses a process per run: spread over 10 MB, the start of a process hardly shows, while on a few kilobytes it probably dominates. The reader has its own setup per document, and an application server most likely sends far more short answers than 10 MB ones. The bench should show both ends of the scale.

The size belongs in the benchmark argument. The library already has the mechanism, since `state.range(0)` delivers the argument and the run name shows it, so one invocation prints the sizes next to each other. An environment variable would keep the old names, but it would need several invocations to compare sizes, and a saved result would not say which size it was made with. Separate functions per size would copy four bodies for no gain.

I choose 16, 1024 and 10240 KiB. The last is exactly the present limit of 10 * 1024 * 1024 bytes, so the existing measurement survives unchanged in substance. The first is small enough for fixed costs to show, and the middle one tells whether throughput has already levelled off by 1 MiB. The unit goes into the argument name, because a bare 10240 at the end of a run name would not explain itself.

All four registrations need the same list, so I put it in one function, `DocumentSizes`, and pass it to `Apply`. If the sizes were chained with `Arg` on each registration, a later change could easily miss one of them, and the comparison between the reader and expat only makes sense when both run on the same sizes.

The text generation moves into `MakeDocument(kib)`, with the same declaration, records and closing tags as today; only the loop limit becomes a parameter. `Document(kib)` then keeps the finished texts in a static map by size. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding 10 MB each time would waste time, although outside the measured loop. References to elements of a `std::map` stay valid when other sizes are inserted, so returning a reference remains safe.

As an example, take 16 KiB. The opening lines take 73 bytes and a record with a one-digit id takes 164, or 166 with two digits. The loop passes 16384 bytes after 99 tables, at 16487 bytes, and the closing tags bring the text to 16522 bytes. Today no such document can be requested: `Document()` always goes on to about 61 thousand tables. With the argument 10240 the new code makes the same text as the present function, byte for byte.

A document thus ends slightly above its nominal size, as it does now. This does not distort the throughput, because the byte count comes from the actual `text.size()` and not from the argument. In `BM_Xmlwf` that count has to come from the document of the run's own size. If it still referred to the 10 MB text, the 16 KiB run would report a throughput more than six hundred times too high, so that line matters as much as the choice of the file.

The temporary file needs the same treatment, with one file per size. The present cleanup registers an `atexit` handler that reads one static string, which does not extend well to several names. I keep the names in a small static struct whose destructor removes every file in its map. Static destructors run at normal program exit just as `atexit` handlers do, so the files disappear at the same moment as now. After an abort they stay behind, which is also true today.

The failure handling stays as it is: if `mkstemp` fails, the program aborts. The name enters the map only after the file has been written, and the emptiness check on the map entry decides whether a file still has to be made. A second call for the same size therefore finds the finished file and writes nothing.

`BM_ReadXmlDoc` reads and deletes one tree before its loop, so that the heap has already grown when measuring starts. Its comment speaks of the first tree of a process. With ascending sizes that is too narrow, since the first 1 MiB tree needs more heap than any 16 KiB tree before it. The warm-up already runs on the text of the current run, so the code is right as it stands and only the wording has to change to the first tree of a size.

In `BM_WriteDoc` the parsed source now needs a name of its own, because both its data and its length go into the parse call and I do not want to look it up twice. I call it `source`, since the loop below already declares a local `text` for the written output, and one hiding the other would be confusing. The comment at the top of the file also has to stop promising a single 10 MB answer.

What a user notices is mainly the names. `BM_ReadXmlDoc` becomes `BM_ReadXmlDoc/KiB:16`, `BM_ReadXmlDoc/KiB:1024` and `BM_ReadXmlDoc/KiB:10240`, and the other three follow the same pattern. A filter on the plain function name still matches, but one anchored at its end does not, and a saved baseline has to be compared with the 10240 run by hand. The whole bench also takes longer, with twelve document runs in place of four. I keep milliseconds as the unit, so the large runs read as before and the small ones appear as fractions.

There is no unit test to write for a benchmark, but a few checks are worthwhile. Listing the benchmarks should show three sizes for each of the four functions. A full run should report no document that fails to parse, and the temporary directory should hold none of the bench's files afterwards. On a machine without xmlwf, every size of `BM_Xmlwf` should report the existing skip message. The walk over the parameter list keeps its own range and is not part of this.

@@ -1,13 +1,14 @@
-// Speed of the XML library on a 10 MB request answer: parsing into a tree
-// (beside expat alone, in this process and as its own xmlwf program on the
-// same file), writing a tree, and walking a long list of a parameter
-// document with its cursors.
+// Speed of the XML library on request answers from 16 KiB to 10 MiB: parsing
+// into a tree (beside expat alone, in this process and as its own xmlwf
+// program on the same file) and writing a tree; and walking a long list of a
+// parameter document with its cursors.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <expat.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -25,41 +26,61 @@
 
 namespace {
 
-// A table list as the lobby receives it, about 10 MB.
-const std::string& Document() {
-    static const std::string text = [] {
-        std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<APPMODLobby.TableList>\n <tables>\n";
-        for (int i = 0; t.size() < 10u * 1024 * 1024; ++i) {
-            t += "  <table id=\"" + std::to_string(i) + "\" type=\"cash\" game=\"holdem\">\n";
-            t += "   <name>Table " + std::to_string(i) + " &amp; friends \xE2\x82\xAC</name>\n";
-            t += "   <limit>10/20</limit>\n   <players>" + std::to_string(i % 10) + "</players>\n";
-            t += "   <seats>9</seats>\n  </table>\n";
-        }
-        t += " </tables>\n</APPMODLobby.TableList>";
-        return t;
-    }();
+// The sizes the document benchmarks run at, in KiB: a short answer, where the
+// fixed cost per document shows, one in between and a very long table list.
+void DocumentSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("KiB");
+    for (int64_t kib : {16, 1024, 10 * 1024}) bench->Arg(kib);
+}
+
+// A table list as the lobby receives it, with tables added until the text
+// has reached kib KiB.
+std::string MakeDocument(int64_t kib) {
+    const size_t size = static_cast<size_t>(kib) * 1024;
+    std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<APPMODLobby.TableList>\n <tables>\n";
+    for (int i = 0; t.size() < size; ++i) {
+        t += "  <table id=\"" + std::to_string(i) + "\" type=\"cash\" game=\"holdem\">\n";
+        t += "   <name>Table " + std::to_string(i) + " &amp; friends \xE2\x82\xAC</name>\n";
+        t += "   <limit>10/20</limit>\n   <players>" + std::to_string(i % 10) + "</players>\n";
+        t += "   <seats>9</seats>\n  </table>\n";
+    }
+    t += " </tables>\n</APPMODLobby.TableList>";
+    return t;
+}
+
+// The document of that size, made on first use and kept for later runs.
+const std::string& Document(int64_t kib) {
+    static std::map<int64_t, std::string> documents;
+    std::string& text = documents[kib];
+    if (text.empty()) text = MakeDocument(kib);
     return text;
 }
 
-// The document as a file, for xmlwf; removed at exit.
-const std::string& DocumentFile() {
-    static const std::string name = [] {
+// The document of that size as a file, for xmlwf; removed at exit.
+const std::string& DocumentFile(int64_t kib) {
+    struct TempFiles {
+        std::map<int64_t, std::string> names;
+        ~TempFiles() {
+            for (const auto& entry : names) std::remove(entry.second.c_str());
+        }
+    };
+    static TempFiles files;
+    std::string& name = files.names[kib];
+    if (name.empty()) {
         char templ[] = "/tmp/casino-xml-bench-XXXXXX";
         int fd = mkstemp(templ);
         if (fd < 0) std::abort();
         close(fd);
-        std::ofstream(templ, std::ios::binary) << Document();
-        static std::string keep = templ;
-        std::atexit([] { std::remove(keep.c_str()); });
-        return std::string(templ);
-    }();
+        std::ofstream(templ, std::ios::binary) << Document(kib);
+        name = templ;
+    }
     return name;
 }
 
 void BM_ReadXmlDoc(benchmark::State& state) {
-    const std::string& text = Document();
+    const std::string& text = Document(state.range(0));
     zr::xml::ExpatParser parser;
-    // The first tree of a process also pays for the heap growing to hold it
+    // The first tree of a size also pays for the heap growing to hold it
     // (about 13 times the text); the runs measure a warm heap.
     delete zr::xml::ReadXmlDoc(text.data(), text.size(), &parser);
     for (auto _ : state) {
@@ -69,11 +90,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadXmlDoc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXmlDoc)->Apply(DocumentSizes)->Unit(benchmark::kMillisecond);
 
 // Expat alone in namespace mode with no handlers: the floor under the reader.
 void BM_ExpatOnly(benchmark::State& state) {
-    const std::string& text = Document();
+    const std::string& text = Document(state.range(0));
     const XML_Char separator[2] = {'\x01', 0};
     XML_Parser parser = XML_ParserCreateNS(nullptr, separator[0]);
     for (auto _ : state) {
@@ -85,11 +106,12 @@
     XML_ParserFree(parser);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ExpatOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatOnly)->Apply(DocumentSizes)->Unit(benchmark::kMillisecond);
 
-// expat's own checker on the same file, a process per run.
+// expat's own checker on the same file, a process per run; starting it weighs
+// most on the smallest document.
 void BM_Xmlwf(benchmark::State& state) {
-    const std::string& file = DocumentFile();
+    const std::string& file = DocumentFile(state.range(0));
     const char* program = "xmlwf";
     for (auto _ : state) {
         char* argv[] = {const_cast<char*>(program), const_cast<char*>(file.c_str()), nullptr};
@@ -105,13 +127,14 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document(state.range(0)).size()));
 }
-BENCHMARK(BM_Xmlwf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Xmlwf)->Apply(DocumentSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteDoc(benchmark::State& state) {
+    const std::string& source = Document(state.range(0));
     zr::xml::ExpatParser parser;
-    std::unique_ptr<zr::xml::XmlNode> root(zr::xml::ReadXmlDoc(Document().data(), Document().size(), &parser));
+    std::unique_ptr<zr::xml::XmlNode> root(zr::xml::ReadXmlDoc(source.data(), source.size(), &parser));
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = root->WriteDoc();
@@ -120,7 +143,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_WriteDoc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDoc)->Apply(DocumentSizes)->Unit(benchmark::kMillisecond);
 
 // Reads every record of a list of n: linear in n with the cursors.
 void BM_ParamIOWalkList(benchmark::State& state) {
